The graph capacity modes are spelled out separately in three places: when an option name is parsed, when a mode is turned back into its name, and when a selection checks that a mode has a rule for choosing a capacity. Whoever introduces or renames a mode must keep these in step by hand, and a missed one leaves a mode that parses but prints as "unknown", or is refused by selection. The pairing of modes with option names should be stated once, and these three should follow from it. Accepted names, returned names, errors and selection results must stay as they are.

The knowledge of which modes exist is repeated here. parse_graph_capacity_mode compares the text with five literals and returns an enumerator for each. graph_capacity_mode_name holds the same five pairs in the opposite direction as a switch. is_request_mode then lists four of the five enumerators again, leaving out Unsupported. Nothing ties the three together, so they agree only because someone has kept them in agreement.

The results are correct today, so this is about upkeep and not about a bug. If a sixth mode were added to the parser alone, a user could select it by name, graph_capacity_mode_name would return "unknown" for it, and is_request_mode would return false, so the selection would treat it like a value outside the enumeration. A changed spelling has a similar problem: the name that is printed could stop being a name that the parser accepts.

I want one constant table, kModeNames, that pairs each enumerator with its option name. The parser walks it comparing names and returns the mode of the matching entry. The reverse direction needs a search by mode, and so does is_request_mode, so that search becomes a small function, find_mode_name, which returns a pointer to the entry or null. Returning a pointer is safe because the table has static storage duration, and null separates an unlisted value from a listed one without a reserved name.

is_request_mode then becomes a statement of what it means: the mode is in the table and is not Unsupported. The Unsupported test has to stay explicit, because "unsupported" is a valid name and therefore has an entry, while its selection must always fail. Checking only for membership would make the function return true for value 4, which has no capacity rule. With both conditions the function is true for Fixed, Tiered, Grow and Double and false for everything else, exactly as the four comparisons are now.

I considered a map from string to mode, but it would serve only the parser and still leave the reverse direction to a second structure. I also considered a per-entry flag saying whether a mode has a rule. With a single exception among five modes, that flag would be one more column to maintain for something that one comparison already says clearly. A linear walk over five entries costs about as much as the present chain of comparisons.

There is one real cost. The switch in graph_capacity_mode_name has no default label, so a compiler with the usual switch warning can point out an enumerator without a case. A table gives no such warning. I accept that, because the warning covers only one of the three copies: neither the comparisons in the parser nor those in is_request_mode trigger it. After the change, a forgotten table entry shows up at once as a name that the parser refuses.

Following one value through both directions shows that the results hold. Parsing "grow" today fails the comparisons with "fixed" and "tiered" and returns Grow at the third. With the table, the loop passes the same two entries and returns Grow from the third. Parsing "Fixed" matches none of the literals now and none of the entries later, because both compare a std::string with a C string exactly, so both reach the throw with "unsupported graph capacity mode: Fixed". Going the other way, Double gives "double" in either form.

Values cast from outside the enumeration need the same care. For static_cast<GraphCapacityMode>(5), the switch matches no case and falls through to "unknown"; with the table, find_mode_name returns null and the function returns "unknown". For the value 7, is_request_mode is false today because none of the four comparisons hold, and it stays false because the search finds no entry.

The comment on the default branch of the capacity rules also deserves attention. It says the branch is reached only for Unsupported or a value outside the enumeration, and that the callers reject both. Once is_request_mode follows the table, the case that matters to a maintainer is a mode that is listed in kModeNames but has no case in that switch. It would pass the mode check and, given a positive request size, end in the logic_error. That is a clear failure for an incomplete mode, so the comment should describe it.

The existing tests already compare the names by index, expect "unknown" for 5, expect "Fixed" to be refused and expect a selection with the value 7 to throw, so those guard most of the behaviour. A useful addition would be a round trip: for every value from 0 to 4, parsing the name returned by graph_capacity_mode_name gives the value back. A second check should pin that Unsupported still fails in selection even though its name parses. No signature changes, so callers need no adjustment.

@@ -17,6 +17,29 @@
 // 2 * (2^62 - 1) = 2^63 - 2 still fits in a signed 64-bit integer; doubling anything larger would
 // overflow.
 constexpr std::int64_t kMaxDoublableRequest = 4611686018427387903;  // 2^62 - 1
+
+struct ModeName {
+    GraphCapacityMode mode;
+    const char* name;
+};
+
+// Every mode with its exact option name. Parsing, naming and is_request_mode all read this table,
+// so a mode is paired with its name only here.
+constexpr ModeName kModeNames[] = {
+    {GraphCapacityMode::Fixed, "fixed"},
+    {GraphCapacityMode::Tiered, "tiered"},
+    {GraphCapacityMode::Grow, "grow"},
+    {GraphCapacityMode::Double, "double"},
+    {GraphCapacityMode::Unsupported, "unsupported"},
+};
+
+// The mode's table entry, or null for a value that the table does not list.
+const ModeName* find_mode_name(GraphCapacityMode mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.mode == mode) return &entry;
+    }
+    return nullptr;
+}
 
 void require_positive_request(std::int64_t request_size) {
     if (request_size < 1) throw std::runtime_error("graph capacity request size must be positive");
@@ -59,8 +82,8 @@
                        ? prepared.back()
                        : adapter.capacity_for(double_graph_capacity_request(request_size));
         default:
-            // Reached only for Unsupported or a value outside the enumeration; both callers reject
-            // those before calling.
+            // Both callers reject Unsupported and any value missing from kModeNames before calling,
+            // so only a mode listed there without a case above would get here.
             throw std::logic_error("graph capacity mode without a request rule");
     }
 }
@@ -81,8 +104,8 @@
 }
 
 bool is_request_mode(GraphCapacityMode mode) {
-    return mode == GraphCapacityMode::Fixed || mode == GraphCapacityMode::Tiered || mode == GraphCapacityMode::Grow ||
-           mode == GraphCapacityMode::Double;
+    // Unsupported has a name but no rule for choosing a capacity.
+    return mode != GraphCapacityMode::Unsupported && find_mode_name(mode) != nullptr;
 }
 
 // A graph smaller than its input must never be built, whatever an adapter answers.
@@ -204,29 +227,16 @@
 
 GraphCapacityMode parse_graph_capacity_mode(const std::string& name) {
     // Names must match exactly; no case folding or trimming is done.
-    if (name == "fixed") return GraphCapacityMode::Fixed;
-    if (name == "tiered") return GraphCapacityMode::Tiered;
-    if (name == "grow") return GraphCapacityMode::Grow;
-    if (name == "double") return GraphCapacityMode::Double;
-    if (name == "unsupported") return GraphCapacityMode::Unsupported;
+    for (const ModeName& entry : kModeNames) {
+        if (name == entry.name) return entry.mode;
+    }
     throw std::runtime_error("unsupported graph capacity mode: " + name);
 }
 
 std::string graph_capacity_mode_name(GraphCapacityMode mode) {
-    switch (mode) {
-        case GraphCapacityMode::Fixed:
-            return "fixed";
-        case GraphCapacityMode::Tiered:
-            return "tiered";
-        case GraphCapacityMode::Grow:
-            return "grow";
-        case GraphCapacityMode::Double:
-            return "double";
-        case GraphCapacityMode::Unsupported:
-            return "unsupported";
-    }
-    // Reached only by a value cast from outside the enumeration.
-    return "unknown";
+    const ModeName* entry = find_mode_name(mode);
+    // Null only for a value cast from outside the enumeration.
+    return entry != nullptr ? entry->name : "unknown";
 }
 
 GraphCapacityMode read_graph_capacity_mode(const OptionMap& options, GraphCapacityMode default_mode) {
